The template printing tests do not check where the printed pages end. They read back the text, but a line that lands on the wrong page, or empty lines that take up no room, would go unnoticed. The test for an over-wide line also says that its first part is as long as fits, yet it only checks that this part is longer than the second. The tests should compare every PDF they read back with the paging, page by page. They should also pin down a line that just fits, empty lines that fill a page, and one line longer than a page.

The fixture's PrintTextLines encodes the lines, passes them with the result of MeasurePage to app::PageTemplateLines, and hands the pages straight to PrintPages. The pages exist only as a temporary argument. Print then reads the PDF and returns its text, so no test ever holds both the intended layout and the output. That is the cause of the gap: the expected position of each page end is computed and then thrown away.

This matters because PrintPages promises to print pages as the application layer paged them. A comparison over AllLines flattens the PDF into one list, which says nothing about that promise. If the layout put "a" and "b" on page one and "c" on page two, while the PDF showed "a" on page one and the other two on page two, the flattened text would be a, b, c in both cases. Comparing the pages themselves gives [[a, b], [c]] against [[a], [b, c]], and the error shows.

I therefore make PrintTextLines return the pages it printed, and let Print compare them with the pages read from the PDF. I prefer that to an extra check in selected tests. Every test that reads a PDF through Print then covers page ends as well, including tests written later. The comparison is an EXPECT_EQ, not an ASSERT_EQ, because Print returns a value and the fatal form needs a void function. The caller's own checks also still run after a mismatch.

The two sides need the same shape before they can be compared. A PrintedLine holds Windows-1252 bytes, whereas the PDF text consists of Qt strings in which runs of blanks are collapsed and empty lines are dropped. VisiblePages decodes each line with DecodeWindows1252 and then applies test::VisibleLines to each page. That is the normalisation the PDF helper is meant to be compared with, so I do not invent a second one. The tops of the lines stay out of the comparison, because the extracted text carries no positions.

The dropping of empty lines hides a second weakness. The comment at the head of the tests claims that they check blank lines, but the text read back cannot show them. A printer path that swallowed every empty line would give the same visible text on a short page. The height of empty lines can still be observed indirectly, through the page on which the next text lands.

So I add a case that prints "first", then enough empty lines to exceed the page height, then "last". The number of empty lines is pageHeight divided by textHeight, plus one. Take an illustrative page of 12600 pixels and a text height of 190 pixels: the division gives 66, so the test uses 67 empty lines, which need 12730 pixels. "last" must then stand on page two, and the case expects exactly two pages with one visible line each. If empty lines took no room, both words would share page one and the test would fail.

The test for the over-wide line has a narrower problem. Its message says that the first part is as long as fits, but the condition only requires printed[1] to be longer than printed[2]. The line has 150 characters, and its comment puts the capacity at about 85. If 85 characters fit, the right split is 85 and 65. A wrong break after 80 characters gives 80 and 70, which still satisfies the present comparison, and the joined digits still match.

I take the capacity from MeasurePage before printing and require the first part to have exactly that size. With a capacity of 85, the split of 80 and 70 then fails, while 85 and 65 passes. The message moves to the new check, which is the one that actually proves it. The older comparison stays beside it, so nothing that the test demands today is lost.

The other side of that boundary deserves its own case. A line of exactly charactersPerLine characters must come out whole, as one printed line. An off-by-one in the limit would put its last character alone on a second line, and the 150-character case is not aimed at that situation. The new case prints only this line and compares the complete visible output with it.

Breaking and paging also meet when a single line fills more than a page. The paging declares that a new page begins with the next printed line, so the parts of one source line should continue on page two. I build a line of as many full-width parts as pageHeight / textHeight + 1. Each part advances by at least the text height, in fact by two pixels more, so the parts cannot all fit on one page. The case checks for two pages, the number of parts, and that the joined parts give back the digits without loss or repetition.

All these sizes come from the measured page and not from constants. A fixed count of, say, 70 lines would depend on the metrics of whatever font the system supplies for the memo font. MeasuredPage uses the same printer and the same TemplateMemoFont as the printing step, so the input follows the actual capacity. Digits are a convenient filler because they contain no blanks for the text extraction to collapse or trim at a break.

The remaining changes are small. PageMetrics, PrintedPage and PrintedLine are now named directly, so I include the paging header explicitly, although the printer's header already brings it in. The opening comment has to describe the page-by-page comparison and the room that empty lines take up. A caller that ignores the value returned by PrintTextLines still compiles, and an exception from PrintPages still leaves the function before anything is returned. No production code changes, since the new checks state only what the paging and printing declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Prints template lines through the same steps the viewer uses and reads the text back from the
  * PDF. The lines are encoded to Windows-1252, paged by the application layer against the measured
- * page, and printed with the memo font. The tests check line order and blank lines, the breaking
- * of a line wider than the page, a full W-2C template running onto a second page, and the error
- * raised when the job cannot start.
+ * page, and printed with the memo font. Every PDF read back is compared with the paging, page by
+ * page. The tests check line order, the room empty lines take up, the breaking of a line wider
+ * than the page, also across a page end, a full W-2C template running onto a second page, and the
+ * error raised when the job cannot start.
  */
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include "PdfText.h"
 #include "QStringPrintTo.h"
+#include "app/print/TemplatePaging.h"
 #include "core/messages/UserError.h"
 #include "core/schema/FieldSchema.h"
 #include "core/template/TemplateText.h"
@@ -33,8 +35,9 @@
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     }
 
-    // As the template viewer prints: measured, paged by the application layer, printed.
-    void PrintTextLines(const QStringList& lines)
+    // As the template viewer prints: measured, paged by the application layer, printed. Returns
+    // the pages as they were handed to the printer.
+    std::vector<app::PrintedPage> PrintTextLines(const QStringList& lines)
     {
         std::vector<std::string> bytes;
         // Paging works on encoded bytes, so each line is converted first, as the viewer's memo
@@ -44,13 +47,44 @@
         const QFont font = TemplateMemoFont();
         // The page is measured with the same printer and font that print it, so breaks and page
         // ends match the output.
-        PrintPages(printer, app::PageTemplateLines(bytes, MeasurePage(printer, font)), font);
+        const std::vector<app::PrintedPage> pages
+            = app::PageTemplateLines(bytes, MeasurePage(printer, font));
+        PrintPages(printer, pages, font);
+        return pages;
     }
 
+    // Prints the lines and reads them back, checking that each page of the PDF holds the lines
+    // the paging put on it.
     test::PdfText Print(const QStringList& lines)
     {
-        PrintTextLines(lines);
-        return test::ReadPdfText(pdfPath);
+        const std::vector<app::PrintedPage> pages = PrintTextLines(lines);
+        const test::PdfText printed = test::ReadPdfText(pdfPath);
+        EXPECT_EQ(printed.pages, VisiblePages(pages));
+        return printed;
+    }
+
+    // The pages as the PDF's text shows them.
+    static QList<QStringList> VisiblePages(const std::vector<app::PrintedPage>& pages)
+    {
+        QList<QStringList> visible;
+        for (const app::PrintedPage& page : pages) {
+            QStringList lines;
+            for (const app::PrintedLine& line : page.lines)
+                lines.append(DecodeWindows1252(line.text));
+            visible.append(test::VisibleLines(lines));
+        }
+        return visible;
+    }
+
+    app::PageMetrics MeasuredPage()
+    {
+        return MeasurePage(printer, TemplateMemoFont());
+    }
+
+    // A line of count characters without blanks, which the PDF's text would not keep.
+    static QString Digits(int count)
+    {
+        return QStringLiteral("0123456789").repeated(count / 10 + 1).left(count);
     }
 
     QTemporaryDir folder;
@@ -70,8 +104,23 @@
     EXPECT_EQ(printed.AllLines(), test::VisibleLines(lines));
 }
 
+TEST_F(TemplatePrinterTest, EmptyLinesFillThePageAndPushTheNextLineOntoTheSecond)
+{
+    const app::PageMetrics page = MeasuredPage();
+    // The PDF's text drops empty lines; their height shows only in the page "last" lands on.
+    QStringList lines = {QStringLiteral("first")};
+    for (int i = 0; i < page.pageHeight / page.textHeight + 1; ++i)
+        lines.append(QString());
+    lines.append(QStringLiteral("last"));
+    const test::PdfText printed = Print(lines);
+    ASSERT_EQ(printed.pages.size(), 2);
+    EXPECT_EQ(printed.pages[0], QStringList{QStringLiteral("first")});
+    EXPECT_EQ(printed.pages[1], QStringList{QStringLiteral("last")});
+}
+
 TEST_F(TemplatePrinterTest, ALineWiderThanThePageIsBrokenOntoTheNextPrintedLine)
 {
+    const int fits = MeasuredPage().charactersPerLine;
     // 150 characters: about 85 of this font fit across A4 within the margins.
     const QString digits = QStringLiteral("0123456789").repeated(15);
     const QStringList printed = Print({QStringLiteral("before"), digits, QStringLiteral("after")}).AllLines();
@@ -80,7 +129,8 @@
     EXPECT_EQ(printed[0], QStringLiteral("before"));
     // Joined, the two parts give back every digit with nothing lost or added.
     EXPECT_EQ(printed[1] + printed[2], digits);
-    EXPECT_GT(printed[1].size(), printed[2].size()) << "the first part is as long as fits";
+    EXPECT_EQ(printed[1].size(), fits) << "the first part is as long as fits";
+    EXPECT_GT(printed[1].size(), printed[2].size());
     EXPECT_EQ(printed[3], QStringLiteral("after"));
 }
 
@@ -103,6 +153,24 @@
     EXPECT_EQ(printed.AllLines(), test::VisibleLines(lines));
 }
 
+TEST_F(TemplatePrinterTest, ALineThatJustFitsStaysWhole)
+{
+    const QString digits = Digits(MeasuredPage().charactersPerLine);
+    EXPECT_EQ(Print({digits}).AllLines(), QStringList{digits});
+}
+
+TEST_F(TemplatePrinterTest, ALineLongerThanAPageContinuesOnTheNext)
+{
+    const app::PageMetrics page = MeasuredPage();
+    // One full-width part more than the page could hold with no space between printed lines.
+    const int parts = page.pageHeight / page.textHeight + 1;
+    const QString digits = Digits(page.charactersPerLine * parts);
+    const test::PdfText printed = Print({digits});
+    EXPECT_EQ(printed.pages.size(), 2);
+    EXPECT_EQ(printed.AllLines().size(), parts);
+    EXPECT_EQ(printed.AllLines().join(QString()), digits);
+}
+
 TEST_F(TemplatePrinterTest, AJobThatCannotStartPrintsNothing)
 {
     // The PDF cannot be created inside a folder that does not exist, so the job fails to start.
